The tests for copying and filling rectangles include some with extreme coordinates, but none of those extreme copies or fills reaches a pixel. Code that lets a coordinate sum wrap around and then draws nothing would pass them.

Please cover rectangles that are far larger than the bitmap and still overlap it, for copies and for fills. The expected pixels must be right for a rectangle of any size. Run the same clipping cases on blank bitmaps too, as source and as destination for copies, and check how many rows they store. Also check that reads and writes outside a bitmap stay harmless at extreme coordinates.

The copy test compares `copyPixels` with `reference`, which computes the expected result one pixel at a time. That is a good design, but its value depends on the cases it is given. I start with the four extreme cases at the end of the table, because they are meant to prove that large values clip correctly.

None of these four cases copies anything. A rectangle that starts at `INT_MIN` with width `INT_MAX` ends at -1, so its last column is -2 and it never reaches the source. The rectangle at (0, 0) sent to (`INT_MIN`, `INT_MIN`) ends just as far to the left of the destination. The rectangle at (`INT_MAX`, `INT_MAX`) starts far beyond the source. The expected result is an unchanged destination every time.

That makes the cases weak in one specific way. If the clipping added `x` and `width` in 32 bits, the sum `INT_MAX` + `INT_MAX` would in practice wrap to -2, the rectangle would look empty, and nothing would be copied. This is also the right answer, so the comparison passes. Only a sanitizer build would notice the overflow, and I do not want the test to depend on one.

The useful case is a rectangle whose far edge overflows although its near edge lies inside the bitmap. Take the source rectangle {1, 1, `INT_MAX`, `INT_MAX`} copied to (0, 0). Its right edge is 2147483648, one more than an `int` holds. The 6 by 5 source has columns 1 to 5 and rows 1 to 4 inside the rectangle, which fill the whole 5 by 4 destination. Wrapped arithmetic would copy nothing there, so the comparison fails as it should. I also want the same overflow on the destination side, with {0, 0, `INT_MAX`, `INT_MAX`} copied to (2, 1).

The mirror image is a rectangle that starts near `INT_MIN` and ends just inside the bitmap. With `x` at 3 - `INT_MAX` and width `INT_MAX`, the right edge is 3. With `y` at 2 - `INT_MAX`, the bottom edge is 2. Sent to the same coordinates in the destination, it copies exactly three columns and two rows.

I cannot simply add that case, because `reference` itself gets it wrong. Its loops walk the rectangle from its top-left corner and stop after 64 columns and 64 rows, which keeps a huge rectangle from running forever. A rectangle that needs more than 64 steps to reach the bitmap is therefore expected to copy nothing. A moderate example shows the same fault: for {-100, -80, 200, 160} sent to (-99, -78), the loop ends at source column -37 and the expected result is an unchanged destination. The correct result puts source pixel (0, 0) at destination pixel (1, 2).

Raising the limit does not help, since a rectangle of width `INT_MAX` would need about two billion steps per row. Starting the loops at the first visible column would mean writing the clipping arithmetic a second time in the test, with the same chances of error. Walking over the destination pixels avoids both problems. For each pixel, `reference` asks whether it lies in the target rectangle, works out the matching source position, and asks whether that position lies in the source. The work is then bounded by the destination, 20 pixels here, whatever the size of the rectangle.

The range question goes into a small helper, `within`, which takes 64-bit values so that a start plus a length cannot wrap for any `int` input. A zero or negative length makes the range empty without a separate branch. The source position, such as `tx - dx + r.x`, is computed in 64 bits as well. It is narrowed to `int` only after the check that it lies inside the source.

Blank bitmaps deserve the same table. They keep only the rows down to the lowest one drawn into, so a copy has to clip and also decide how many rows to store. `reference` currently starts from `dst.pixels()`, which holds just the stored rows. For a blank destination that vector is too short, and writing to it by full-size index would run past its end. I therefore collect the starting pixels through `getPixel` over the full width and height.

In the copy test each case then runs three times: ordinary to ordinary as today, from a source that stores only its top two rows, and into a blank destination. The partly stored source must clear what its lower rows land on. The blank destination must read as expected, and its `storedHeight` must equal the number of rows down to the lowest pixel written. That equality is safe because the source is opaque everywhere, so a row with written pixels cannot look untouched. For the copy at (2, 1) the result is 4 rows, and for a rectangle that misses the bitmap it is 0.

Fills have the same gap. The `fillRect` call at `INT_MAX` lies entirely to the right of the bitmap, so it also expects no change. I add a table of rectangles for fills with its own reference, built on the same `within`. For {1, 1, `INT_MAX`, `INT_MAX`} on a 5 by 4 bitmap it expects columns 1 to 4 of rows 1 to 3 to take the colour, while row 0 and column 0 keep theirs. Each rectangle is also filled on a blank bitmap, with the stored rows checked. I use an opaque colour, so the expectation does not rest on how a translucent fill would combine with what lies under it.

Two smaller checks belong to the same purpose. In the blank bitmap test, a transparent fill that extends past `INT_MAX` and a `setPixel` at row 100 of a bitmap 100 rows high should leave `storedHeight` at 0. The existing expectation that follows covers both. In the pixel access test, I want a list of positions outside the 4 by 3 bitmap. It includes (-1, 2), which unchecked row arithmetic would turn into the last pixel of row 1, and positions at `INT_MAX` and `INT_MIN`. Each write must leave the whole pixel vector unchanged, and each read there must give 0.

I leave some things unasserted because nothing promises them. The tests do not say whether a copy that is clipped away entirely bumps the version, nor whether clearing rows in a blank bitmap gives their memory back. The documented rules are that parts outside either bitmap are cut off and that a blank bitmap stores rows down to the lowest one drawn into. The new expectations follow from these rules, so they should hold with `Bitmap` as it stands.

The existing cases and assertions all stay. For an ordinary destination, the pixels read through `getPixel` are the same as `pixels()`, and for the existing rectangles the new loop selects the same pixels as the old one. If a case fails, the trace in each loop names the rectangle or position. All of this needs only `INT_MAX` and `INT_MIN`, which the tests already use, and what `Bitmap` already offers.

@@ -21,15 +21,46 @@
     return b;
 }
 
-// copyPixels one pixel at a time, in 64 bits: the reference result.
+// Every pixel as getPixel reads it, row by row. Unlike pixels(), this includes
+// the transparent rows that a blank bitmap has not stored.
+std::vector<std::uint32_t> everyPixel(const Bitmap& b) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) out.push_back(b.getPixel(x, y));
+    return out;
+}
+
+// The number of rows from the top down to the lowest one with a pixel that is not 0.
+int rowsDownToLowestPixel(const std::vector<std::uint32_t>& pixels, int width) {
+    for (std::size_t i = pixels.size(); i > 0; --i)
+        if (pixels[i - 1] != 0) return static_cast<int>((i - 1) / static_cast<std::size_t>(width)) + 1;
+    return 0;
+}
+
+// Whether a coordinate lies in the length from start on; in 64 bits, so no int input wraps.
+bool within(std::int64_t at, std::int64_t start, std::int64_t length) {
+    return at >= start && at < start + length;
+}
+
+// fillRect one pixel of the bitmap at a time: the reference result.
+std::vector<std::uint32_t> fillReference(const Bitmap& dst, const IntRect& r, std::uint32_t argb) {
+    std::vector<std::uint32_t> out = everyPixel(dst);
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (within(x, r.x, r.width) && within(y, r.y, r.height))
+                out[static_cast<std::size_t>(y * dst.width() + x)] = argb;
+    return out;
+}
+
+// copyPixels one destination pixel at a time, in 64 bits: the reference
+// result. The loops are bounded by the destination, so any rectangle will do.
 std::vector<std::uint32_t> reference(const Bitmap& dst, const Bitmap& src, const IntRect& r, int dx, int dy) {
-    std::vector<std::uint32_t> out = dst.pixels();
-    for (std::int64_t y = 0; y < r.height && y < 64; ++y) {
-        for (std::int64_t x = 0; x < r.width && x < 64; ++x) {
-            std::int64_t sx = std::int64_t(r.x) + x, sy = std::int64_t(r.y) + y;
-            std::int64_t tx = std::int64_t(dx) + x, ty = std::int64_t(dy) + y;
-            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height()) continue;
-            if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
+    std::vector<std::uint32_t> out = everyPixel(dst);
+    for (int ty = 0; ty < dst.height(); ++ty) {
+        for (int tx = 0; tx < dst.width(); ++tx) {
+            if (!within(tx, dx, r.width) || !within(ty, dy, r.height)) continue;
+            const std::int64_t sx = std::int64_t(tx) - dx + r.x, sy = std::int64_t(ty) - dy + r.y;
+            if (!within(sx, 0, src.width()) || !within(sy, 0, src.height())) continue;
             out[static_cast<std::size_t>(ty * dst.width() + tx)] = src.getPixel(int(sx), int(sy));
         }
     }
@@ -39,6 +70,10 @@
 
 TEST(BitmapTest, CopyPixelsClipsToBothBitmaps) {
     const Bitmap src = numbered(6, 5, 0x00100000);
+    // The same size, with only the top two rows stored.
+    auto partial = Bitmap::blank(6, 5);
+    partial->fillRect({0, 0, 6, 2}, 0xff336699);
+    ASSERT_EQ(partial->storedHeight(), 2);
     struct Case {
         IntRect rect;
         int dx, dy;
@@ -52,6 +87,12 @@
         {{INT_MIN, 0, INT_MAX, 5}, 0, 0},
         {{0, 0, INT_MAX, INT_MAX}, INT_MIN, INT_MIN},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 0, 0},
+        // These reach far outside too, but overlap both bitmaps: a sum that
+        // wrapped would lose the pixels they copy.
+        {{1, 1, INT_MAX, INT_MAX}, 0, 0},
+        {{0, 0, INT_MAX, INT_MAX}, 2, 1},
+        {{3 - INT_MAX, 2 - INT_MAX, INT_MAX, INT_MAX}, 3 - INT_MAX, 2 - INT_MAX},
+        {{-100, -80, 200, 160}, -99, -78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
@@ -60,6 +101,20 @@
         auto expected = reference(dst, src, c.rect, c.dx, c.dy);
         dst.copyPixels(src, c.rect, c.dx, c.dy);
         EXPECT_EQ(dst.pixels(), expected);
+
+        // Rows that the source has not stored clear what they land on.
+        Bitmap cleared = numbered(5, 4, 0x00200000);
+        expected = reference(cleared, *partial, c.rect, c.dx, c.dy);
+        cleared.copyPixels(*partial, c.rect, c.dx, c.dy);
+        EXPECT_EQ(cleared.pixels(), expected);
+
+        // A blank destination stores rows down to the lowest one written;
+        // every pixel of src is opaque, so that row shows in the result.
+        auto blank = Bitmap::blank(5, 4);
+        expected = reference(*blank, src, c.rect, c.dx, c.dy);
+        blank->copyPixels(src, c.rect, c.dx, c.dy);
+        EXPECT_EQ(everyPixel(*blank), expected);
+        EXPECT_EQ(blank->storedHeight(), rowsDownToLowestPixel(expected, 5));
     }
 }
 
@@ -82,6 +137,8 @@
     EXPECT_EQ(blank->height(), 100);
     EXPECT_EQ(blank->storedHeight(), 0);
     blank->fillRect({0, 50, 4, 10}, 0);  // transparent over transparent stores nothing
+    blank->fillRect({1, 1, INT_MAX, INT_MAX}, 0);
+    blank->setPixel(1, 100, 0xff00ff00);  // just below the last row
     EXPECT_EQ(blank->storedHeight(), 0);
     blank->setPixel(1, 2, 0xff00ff00);
     EXPECT_EQ(blank->storedHeight(), 3);
@@ -110,6 +167,37 @@
     EXPECT_EQ(into->getPixel(0, 99), 0xff0000ffu);
 }
 
+// Each rectangle fills an ordinary bitmap and a blank one, which must store
+// rows down to the lowest one filled and no further.
+TEST(BitmapTest, FillRectClipsRectanglesOfAnySize) {
+    const std::uint32_t colour = 0xff123456;
+    const IntRect rects[] = {
+        {0, 0, 5, 4},  {1, 1, 3, 2}, {-2, -1, 4, 3}, {3, 2, 9, 9},
+        {5, 0, 2, 4},  {0, 4, 5, 1}, {2, 1, 0, 2},   {2, 1, -2, 2},
+        // The far edge lies beyond INT_MAX, the near one inside the bitmap.
+        {1, 1, INT_MAX, INT_MAX},
+        {4, 0, INT_MAX, 2},
+        // The near edge lies close to INT_MIN, the far one inside the bitmap.
+        {2 - INT_MAX, 3 - INT_MAX, INT_MAX, INT_MAX},
+        // Wholly outside.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const IntRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+        Bitmap b = numbered(5, 4, 0x00200000);
+        auto expected = fillReference(b, rect, colour);
+        b.fillRect(rect, colour);
+        EXPECT_EQ(b.pixels(), expected);
+
+        auto blank = Bitmap::blank(5, 4);
+        expected = fillReference(*blank, rect, colour);
+        blank->fillRect(rect, colour);
+        EXPECT_EQ(everyPixel(*blank), expected);
+        EXPECT_EQ(blank->storedHeight(), rowsDownToLowestPixel(expected, 5));
+    }
+}
+
 TEST(BitmapTest, FillRectAndPixelAccessStayInside) {
     Bitmap b(4, 3);
     b.fillRect({-2, 1, 4, 10}, 0xff00ff00);
@@ -122,6 +210,16 @@
     EXPECT_EQ(b.getPixel(2, 1), 0u);
     EXPECT_EQ(b.getPixel(0, 0), 0u);
     EXPECT_EQ(b.getPixel(9, 9), 0u);
+
+    // Outside by one or by far, a write changes no pixel and a read gives 0.
+    const std::vector<std::uint32_t> before = b.pixels();
+    for (auto [x, y] : {std::pair{4, 1}, {-1, 2}, {0, 3}, {0, -1},
+                        {INT_MAX, 1}, {INT_MIN, 1}, {1, INT_MAX}, {1, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        b.setPixel(x, y, 0xffffffff);
+        EXPECT_EQ(b.getPixel(x, y), 0u);
+        EXPECT_EQ(b.pixels(), before);
+    }
 }
 
 TEST(BitmapTest, DisposeReleasesPixelsAndBadImagesDecodeToNothing) {
